The completion tests that read the text of the change log say very little when they fail. A failing search reports only a position or the "not found" number, so nobody can tell what the log held without rerunning by hand. The checks that something is absent also pass when the log is empty or was never written, which proves nothing. A failure should show the log's content, with line ends visible and the relevant lines easy to spot. The absence checks should fail when there is no log text. Every existing check must stay.

Three tests here look inside the change log. AFailedCopyBackSkipsTheCheckerAndThePrjUpdate and NothingIsCopiedWhenMakecmpDidNotFinish require that certain texts are absent, and TheResultsComeBackAndTheToolsLogGoesIntoTheChangeLog requires that one block of text is present. All three compare the result of find with std::string::npos and stream no message, so a failure prints the two numbers and the source expressions. The content of the log, which is what explains the failure, is lost. The TempDir is removed after the test, so the file cannot be opened afterwards either.

The absence checks have a second weakness. ProjectFixture::Read and TempDir::Read both return an empty string when the file is missing. find on an empty string returns npos for any of these search texts, so EXPECT_EQ with npos passes. If completion stopped writing the log, the checks on "Verifying FileSets", "Processing PRJ file updates" and "makecmp" would all stay green while examining nothing.

Take a log whose only content is "Verifying FileSets\r\n". Today the failed check reports that find gave 0 where npos was expected, and nothing about the surrounding text. With the listing, the same failure also prints the row > 1: "Verifying FileSets\r\n", so the line, its number and its line end are all readable. Take an empty log as the second input: today both absence checks in the copy-back failure test pass, whereas afterwards the check on log.empty() fails and says why the search that follows means nothing.

I want one small helper, LogListing, that turns a log into numbered rows and marks the rows containing a given text. Streaming the raw log would be shorter, but the presence check depends on exact CR LF pairs and blank lines, and raw output hides precisely those. Passing each line through ::testing::PrintToString spells the line ends out, and the file already uses that function to report leftover temporaries. A single PrintToString of the whole log would escape the line ends too, but it would put everything on one long row.

An alternative is a predicate that returns an AssertionResult and replaces the comparisons with find. I prefer to leave the comparisons alone and stream the listing after them. Each existing condition then stays recognisably the same, and the extra text is built only when a check fails, because GoogleTest evaluates streamed operands only in that case. The two absence checks in the copy-back failure test share their form, so a loop over the two texts keeps the message in one place and names the text that was found.

For the emptiness checks I use EXPECT_FALSE rather than ASSERT_FALSE. In AFailedCopyBackSkipsTheCheckerAndThePrjUpdate the comparison of the .prj file comes afterwards, and a missing log should not prevent it from running. The new requirement should hold with the program as it stands, because both endings of a run are documented to log their completion text, and the log is generated unless GenerateLogFile is turned off. The presence check needs no such guard, since an empty log already makes it fail.

The helper has a few edge cases. A last line without a line feed must still get a row, so the end of that line falls back to the size of the log. An empty log would otherwise give an empty listing, so it gets a short sentence instead. That matters most for the presence check, where a missing file and a wrong layout look identical today. The marker works line by line, so I pass "makecmp" there instead of the whole expected block, which spans several lines and could never match a single row.

No other file has to change, and the program's behaviour is not involved. What the tests themselves pin down is that the log has content before absence is claimed, alongside the same texts being present or absent as before. The listing only affects failure output, so I see no need for a separate test of it. Breaking one expected text locally is probably enough to confirm that the rows read well.

@@ -22,6 +22,24 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// A change log for a failure message: one numbered row per line, the line ends spelled out because
+// the checks compare them too. The rows that contain `mark` start with ">".
+std::string LogListing(const std::string& log, const std::string& mark) {
+  if (log.empty()) return "The change log is empty or missing.";
+  std::string out = "The change log:\n";
+  int number = 0;
+  for (std::string::size_type at = 0; at < log.size();) {
+    const auto lf = log.find('\n', at);
+    // The last line may have no line end.
+    const auto end = lf == std::string::npos ? log.size() : lf + 1;
+    const std::string line = log.substr(at, end - at);
+    const bool marked = line.find(mark) != std::string::npos;
+    out += (marked ? "> " : "  ") + std::to_string(++number) + ": " + ::testing::PrintToString(line) + "\n";
+    at = end;
+  }
+  return out;
+}
 
 // GenerateLogFile=0 outranks ViewChanges=1. The View Changes box is disabled, so the change log is
 // neither written nor shown, and the run still ends with the normal completion text.
@@ -189,8 +207,10 @@
   s.Main().Click(ctl::Main::Command2);
   EXPECT_EQ(s.Texts().back(), "Errors found: VPM Processing Incomplete.  Please check your log file.");
   const std::string log = p.Read("_Changes.txt");
-  EXPECT_EQ(log.find("Verifying FileSets"), std::string::npos);
-  EXPECT_EQ(log.find("Processing PRJ file updates"), std::string::npos);
+  // A missing log reads as "", in which no step would ever be found.
+  EXPECT_FALSE(log.empty()) << "without a change log the search for the skipped steps proves nothing";
+  for (const char* step : {"Verifying FileSets", "Processing PRJ file updates"})
+    EXPECT_EQ(log.find(step), std::string::npos) << "\"" << step << "\" was not skipped.\n" << LogListing(log, step);
   // The .prj file is compared byte for byte with its content before the run.
   EXPECT_EQ(p.Read(".prj"), prj);
   EXPECT_FALSE(dir.Exists("Dune/Dune_ObjectTGA")) << "DeleteTempObjects is on";
@@ -231,7 +251,9 @@
   EXPECT_NE(dir.Read("Dune/Dune_Changes.txt")
                 .find("Data from Rainbow's makecmp.log file...\r\n\r\nProcessing a.tga\r\nDone processing\r\n\r\n"
                       "Complete.\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "The tool's log is missing from the change log or laid out differently.\n"
+      << LogListing(dir.Read("Dune/Dune_Changes.txt"), "makecmp");
 }
 
 TEST_F(CopyBack, AReadOnlyResultInTheProjectFolderMakesTheRunIncomplete) {
@@ -255,7 +277,11 @@
   s.Main().Click(ctl::Main::Command2);
   EXPECT_EQ(s.Texts(), Strings{"VPM Processing Complete!"});
   EXPECT_FALSE(dir.Exists("Dune/Dune.pal"));
-  EXPECT_EQ(dir.Read("Dune/Dune_Changes.txt").find("makecmp"), std::string::npos);
+  const std::string log = dir.Read("Dune/Dune_Changes.txt");
+  // A missing log reads as "", which never mentions the tool.
+  EXPECT_FALSE(log.empty()) << "without a change log the search for the tool's name proves nothing";
+  EXPECT_EQ(log.find("makecmp"), std::string::npos) << "The change log mentions the tool.\n"
+                                                    << LogListing(log, "makecmp");
 }
 
 }  // namespace
